When the two squads are revealed on the matchmaking screen, each member pops up with everything already in place: level, energy and readiness bars, injury and penalty marks. Sixteen finished cards appear in under a second, so the numbers that separate the squads are easily missed. Let those details arrive after their owner on both sides: the level counting up from 1, the bars filling from empty, then any marks that are switched on. The gatekeepers' level and energy should do the same. The final values must match today's, everything must settle before the next button appears, and the button's timing must stay the same.

The reveal stage of ShowTeamsFormations does one thing per member: it calls PopIn with a growing delay. The gatekeepers start at 0, slot 0 at 0.1 s and slot 6 at 0.7 s, and the rival's side runs on the same delays. Nothing there touches the labels, bars or marks, so they show their final state from the first visible frame of the pop.

Those details come from the two parses that RivalFound starts. Its comment says that each parse needs only a few frames and that two one-second waits give them that time. When the pops begin, the level text, the bar fill and the marks have therefore long been set. The data is ready, and only its presentation is missing.

I want three effects per member. The level label counts up from 1, the bars run from empty to their value, and the active marks come down last. The gatekeeper gets the first two for his level and his energy. Marks come last because an injury or a penalty qualifies the numbers, so it reads best once they stand still.

The main design question is where the end values come from. I could take them from the parsed arrays, but a parse that stops early probably leaves those arrays at their defaults while the screen still shows whatever the scene was built with. Counting towards the arrays would then change the final picture. I read the end state back from the elements instead: the text of the label, the fill of the bar and the scale of the mark. Whatever stands there today is what stands there after the animation, whether or not a parse succeeded.

Reading back makes the order of the stages matter a little more. If a parse were still running when the reveal reads a bar, the bar would run up to an old value. The two one-second waits cover this comfortably, and I do the reading as late as possible, right where the pops are scheduled and not before the slide. I also extend the comment in RivalFound, so that someone who shortens those waits knows that the reveal depends on them.

Emptying the details at that point should not be noticeable. The first pop is only being scheduled there, and the members have probably been shrunk to scale 0 before the slide. This assumes that the bars, labels and marks sit under their members in the hierarchy, which still has to be checked in the scene data.

For the bars, FillUp remembers GetFill, sets the fill to 0 and starts Tween::Fill towards the remembered value. I set no ease on it. OutBack, which suits the marks, overshoots, and a bar that briefly shows more energy than the member has would be misleading. The default ease is probably linear, which is the right look here.

For the level, CountUp reads the label with SplitWhole, which is already in this file and accepts only whole numbers. A label that holds anything other than a single number above 1 is left alone, so a level shown as "1" simply stays. Tween::Value runs a share from 0 to 1 instead of running the number itself. A float cannot hold every large int, so with the share the last step can write the exact integer that was read, and the steps in between are calculated in double.

For the marks, StampIn skips an object whose activeSelf is false. A member without an injury or a penalty therefore gets no tween, and nothing hidden is switched on. I read the mark's own localScale and tween back to that, because the artwork may rest at a scale other than 1, and ending at a fixed 1 could resize it. An unbound handle is skipped in all three helpers, in keeping with the rest of the screen.

A concrete case is slot 0 with the label "5" and a bar at 0.85. Today both are there as soon as the pop starts at 0.1 s. With the new code the label is set to "1" and the bar to 0 when the pops are scheduled, and both set off at 0.3 s. Halfway through, the share is 0.5 and the label reads 1 + 2, so "3". At 0.9 s the label is back at "5" and the bar at 0.85, and an active injury mark then grows in until 1.2 s.

Slot 6 sets the limit. It pops at 0.7 s, its level and bars run from 0.9 s to 1.5 s, and its marks come to rest at 1.8 s. The eight pop sounds take 0.8 s and the pause after them lasts 2.0 s, so the next button appears 2.8 s after the pops are scheduled. That leaves a full second of margin, and I can leave every wait in the routine as it is. A comment at that pause records the relation, since a longer detail time would eat into the margin.

The slot details and the gatekeeper details each get one helper that takes a Side, because PlayerSide and RivalSide already gather the pointers to a side's elements, and both squads should behave alike. Side is private to the component, so a function outside the class cannot name it. Making the helpers templates lets the type be deduced at the call, and the class declaration stays untouched. The two Side values live in the coroutine and point into the component, which is safe because the component's routines die with it.

An alternative would be to put the effects into the parse steps, where the values are first written. That does not work well, since the parses finish well before the squads are shown and the animation would be over by then. A separate coroutine per member would also work, but the tweens already accept a delay, so scheduling everything at once next to PopIn is simpler and follows how the pops are done.

A test should run the screen until the next button appears and check that each level label, bar fill and mark scale equals what the parse left there. A second one should sample just after the pops are scheduled and find a label reading "1" and an empty bar, and sample again during the count to see a value in between. It is also worth pinning that an inactive mark stays inactive with its scale unchanged, and that a label reading "1" or holding no number is not altered.

@@ -1,11 +1,11 @@
 /*
  * Runs the matchmaking screen as a chain of coroutines. Start sets the opening look, loads the
  * saves and starts RivalFound, which waits, draws a board row, reveals the rival and starts a
- * formation parse for each side. ShowTeamsFormations then slides the squads in, and
- * NextButtonPressed slides them out and loads the team match. Both parses share ParseFormation,
- * which reaches one side's fields through a Side full of pointers. The stages are kept in order by
- * fixed pauses, not by waiting for one another, so changing one duration can affect the next
- * stage.
+ * formation parse for each side. ShowTeamsFormations then slides the squads in and pops the members
+ * up, each followed by his level, bars and marks, and NextButtonPressed slides the squads out and
+ * loads the team match. Both parses share ParseFormation, which reaches one side's fields through a
+ * Side full of pointers. The stages are kept in order by fixed pauses, not by waiting for one
+ * another, so changing one duration can affect the next stage.
  */
 #include "matchmaking/Matchmaking_Script.h"
 #include "core/Sfx.h"
@@ -33,6 +33,14 @@
 namespace {
 
 constexpr int kRivalRows = 20;  // the current rows; 20-22 hold the previous period's winners
+
+// The details of a squad member, in seconds. The "After" times count from the moment he starts to
+// pop up: his level and bars set off while he is still settling, and his marks come down once the
+// numbers stand still.
+constexpr float kDetailsAfter = 0.2f;
+constexpr float kDetailsTake = 0.6f;
+constexpr float kMarksAfter = kDetailsAfter + kDetailsTake;
+constexpr float kMarksTake = 0.3f;
 
 
 // Together with the overload below, lets component handles and object handles go to the same
@@ -91,6 +99,68 @@
   }
 }
 
+// The three helpers below read the end state from the element itself, so what the screen shows
+// afterwards is what it showed before, whether or not a parse got as far as this element.
+
+// Empties a bar and fills it up again to where it stood. No ease is set: one that overshoots would
+// show more than the value for a moment.
+void FillUp(const Handle<engine::Image>& image, float delay) {
+  engine::Image* bar = image.get();
+  if (!bar) return;
+  const float full = bar->GetFill();
+  bar->SetFill(0);
+  Tween::Fill(bar->gameObject(), full, kDetailsTake).SetDelay(delay);
+}
+
+// Counts a label up from 1 to the whole number it shows. A label with any other text, or with a
+// number that is not above 1, is left as it is.
+void CountUp(const Handle<engine::Label>& label, float delay) {
+  engine::Label* l = label.get();
+  std::vector<int> shown;
+  if (!l || !SplitWhole(l->text(), shown) || shown.size() != 1 || shown[0] <= 1) return;
+  const int last = shown[0];
+  l->SetText("1");
+  // The tween runs a share from 0 to 1 and not the number, which a float could not always hold
+  // exactly; the end writes the number that was read. Halfway to 5 the label reads 3.
+  Tween::Value(l->gameObject(), 0, 1, kDetailsTake,
+               [label, last](float share) {
+                 const int n =
+                     share < 1 ? 1 + static_cast<int>((last - 1) * static_cast<double>(share))
+                               : last;
+                 engine::SetText(label, std::to_string(n));
+               })
+      .SetDelay(delay);
+}
+
+// Shrinks a mark to nothing and lets it grow back to its own size, which need not be 1. A mark that
+// is switched off stays off and keeps its scale.
+void StampIn(const Handle<engine::Image>& image, float delay) {
+  engine::Image* mark = image.get();
+  if (!mark || !mark->gameObject()->activeSelf()) return;
+  GameObject* g = mark->gameObject();
+  const Vec3 rest = g->transform().localScale;
+  ScaleNow(g, 0);
+  Tween::Scale(g, rest, kMarksTake).SetDelay(delay).SetEase(Ease::OutBack);
+}
+
+// Brings in what belongs to slot k of one side; popDelay is the delay of the member's own pop-up.
+// A template, here and below, because Side is private to the component and cannot be named here.
+template <class Side>
+void BringInDetails(const Side& s, int k, float popDelay) {
+  CountUp((*s.levelLabels)[k], popDelay + kDetailsAfter);
+  FillUp((*s.energyBars)[k], popDelay + kDetailsAfter);
+  FillUp((*s.readinessBars)[k], popDelay + kDetailsAfter);
+  StampIn((*s.injuryMarks)[k], popDelay + kMarksAfter);
+  StampIn((*s.penaltyMarks)[k], popDelay + kMarksAfter);
+}
+
+// The gatekeeper has a level and an energy bar, but no readiness and no marks.
+template <class Side>
+void BringInKeeperDetails(const Side& s, float popDelay) {
+  CountUp(*s.gkLevelLabel, popDelay + kDetailsAfter);
+  FillUp(*s.gkEnergyBar, popDelay + kDetailsAfter);
+}
+
 }  // namespace
 
 std::optional<engine::Color> Matchmaking_Script::InjuryColor(int injury) {
@@ -229,7 +299,8 @@
 
   if (auto* a = redBlueAnim.get()) a->SetTrigger("Start");
   // Both parses run side by side with this routine. Each needs only a few frames, and the two
-  // one-second waits below give them that time before the squads are shown.
+  // one-second waits below give them that time before the squads are shown. ShowTeamsFormations
+  // reads the levels, fills and marks back from the screen, so the parses must be over by then.
   StartCoroutine(ParsePlayersFormation(), "ParsePlayersFormation");
   StartCoroutine(ParseRivalsFormation(), "ParseRivalsFormation");
   co_await engine::WaitForSeconds(1.0f);
@@ -479,8 +550,14 @@
   co_await engine::WaitForSeconds(0.8f);
 
   // The gatekeeper first, then the seven, a tenth of a second apart on both sides.
+  // Each one's details are emptied here, before he starts to grow, and follow him with the same
+  // delay plus their own.
+  const Side player = PlayerSide();
+  const Side rival = RivalSide();
   PopIn(playerGatekeeper, playerDelay);
   PopIn(rivalsGatekeeper, rivalDelay);
+  BringInKeeperDetails(player, playerDelay);
+  BringInKeeperDetails(rival, rivalDelay);
   for (int k = 0; k < kSlots; ++k) {
     // Raised before use, so slot 0 starts at 0.1 s, just after the gatekeeper at 0, and slot 6 at
     // 0.7 s.
@@ -488,6 +565,8 @@
     rivalDelay += 0.1f;
     PopIn(playersCharacters[k], playerDelay);
     PopIn(rivalsCharacters[k], rivalDelay);
+    BringInDetails(player, k, playerDelay);
+    BringInDetails(rival, k, rivalDelay);
   }
   // Eight sounds, one for the gatekeeper and one for each slot, at the same 0.1 s spacing as the
   // delays above; the pitch climbs from 1.0 to 1.35.
@@ -495,6 +574,9 @@
     Sfx("Pop1", 1.0f + 0.05f * pop);
     co_await engine::WaitForSeconds(0.1f);
   }
+  // The marks of slot 6 come to rest last, 0.7 + 0.8 + 0.3 = 1.8 s after the pops were scheduled.
+  // The sounds have taken 0.8 s, so with this pause the button appears at 2.8 s, when every detail
+  // stands still.
   co_await engine::WaitForSeconds(2.0f);
 
   Sfx("Pop1");
